The tests pick their placed objects by depth, but the lookup helpers in the two-level setup hide a wrong pick. A depth with nothing at it yields a null pointer, which the path functions accept as "level 0" and also return for "not found". Asking for the clip at an edit field or a shape yields the timeline of the clip around it. A test can then check the wrong thing, or crash far from the cause. A bad lookup should end the test with a message that says where it looked, and the tests should pin down which object each depth they use holds.

Clip and Object both start at level.rootObject and follow the depth list with At, which returns null as soon as no child has the requested depth. Object hands that null straight back. Clip turns it into a null Timeline pointer through its conditional return. Neither helper reports anything, so a mistake in the setup or in a depth list enters the test body as an ordinary value.

Null is a particularly bad value to hand out here. The comment above the path test says that a null current target means level 0, and ResolvePath is documented to return null when nothing resolves. A failed lookup is therefore indistinguishable from two legitimate meanings. Used as the current target, it silently moves the check to level 0. Used as the expected result, it turns "finds this clip" into "finds nothing", and a broken resolver can satisfy that.

Clip has a second fault, which is quieter. It returns o->timeline for any object it reaches, but only a sprite or a loaded movie has a timeline of its own. For every other object, that member points to the parent's timeline. So Clip on an edit field or a shape returns a valid, non-null pointer to the surrounding clip, and a test that meant a nested sprite carries on with its parent.

Take s.Clip(p, {1, 4}) as an example. The outer sprite places the square at depth 4, so the walk ends on a shape, and at present the call returns the timeline of the clip at depth 1. With the new check, the shape is not the rootObject of that timeline. The call therefore throws std::out_of_range with the text "no timeline of its own at level 0, depths 1/4".

The other example is s.Object(p, {9}), where level 0 has no child at depth 9. Today the result is null, and whatever the test does next decides whether it passes, fails with an odd message or dereferences the null. Under the new lines the call throws with "no object at level 0, depths 9", so the failure carries the level and the depths that were wrong.

I want the helpers to stop the test, not merely to record a failure. ADD_FAILURE inside them would mark the test as failed, but they would still have to return something, and that something would be the null that causes the trouble. The ASSERT macros do not work in a function that returns a value, because they return void. An exception fits both constraints, and GoogleTest reports an exception that escapes a test body as a failure of that test.

Unwinding also suits the way these tests are built. TwoLevels is a local of the test body, so its player is destroyed on the way out, and the comparison of live blocks should still hold afterwards. The message strings come from the standard library and not from MemAlloc, so they should not count as engine blocks either. A failed lookup then produces one clear failure and no leak report on top of it.

The alternative is to put an ASSERT_NE after every lookup in every test. That repeats the same line many times, and the next test to be written can forget it. It would also miss the parent's timeline, because that pointer is not null. Having Clip call Object and then add its own test for the timeline puts each rule in one place and removes the duplicated walk.

For the ownership test I compare o->timeline->rootObject with o. Timeline documents rootObject as the object that shows the timeline, which is exactly the question Clip has to answer. Checking the character's kind would be less direct: sprites nested too deeply are shown without a timeline of their own, so the kind alone does not prove that there is one. A null timeline is rejected by the same condition.

Both errors use std::out_of_range. One type is enough, because no test needs to tell the two causes apart by type, and the message already separates them. The location text is built by a small function that takes levelNumber from the movie and joins the depths with a slash. It runs only when a lookup fails, so a successful lookup does no extra string work.

Stopping on a missing object does not catch a depth that holds a different object of the same sort. The comment in DefineSprites already warns that renumbering the depths changes which object the tests pick, yet a warning does not fail. I therefore want a table that gives, for every depth list the tests rely on, the name and the character id expected there. Both levels define the same ids, so the table covers level 2 separately.

Two entries in that table need care. The square has no name, and NameOf gives an empty string for it, so the id is what identifies it. The outer sprite placed without a name at depth 5 is given one by the player, and the table expects "instance1", the name that its path is written with. Each entry is also checked for a character before the id is read.

A second test pins the rejections themselves. It covers a missing depth at the end of the walk, in the middle of it and in level 2, and a level that has been fed no movie. For Clip it covers the missing object as well as the two kinds of object without a timeline of their own: a field at level 0, a field inside a clip, and the shape. Without it, a later simplification of the helpers could bring the old behaviour back unnoticed.

The existing assertions all stay. The ASSERT_NE on the root of level 2 still names the cause more directly than an exception about depths would, but its comment needs new wording, since Clip now ends the test by itself. In the loop over absolute paths, the null check still matters for the level roots, which are read directly and not through Object, and a short comment there says so. The only new include is stdexcept.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
     t.AddTag(TagEditText, ShapeBody(kField, Rect{0, 400, 0, 400}));
     DefineSquare(t, kSquare);
     // Depths 1 to 4 are the second number in the depth lists passed to Clip and Object, so
-    // renumbering them changes which object the tests pick.
+    // renumbering them changes which object the tests pick; DepthsPickTheIntendedObjects then
+    // fails.
     TagStream outer;
     outer.AddTag(TagPlace2, Place2Body(Named(1, kEmptySprite, "inner")));
     outer.AddTag(TagPlace2, Place2Body(Named(2, kField, "/:score")));
@@ -97,21 +99,32 @@
         TickFrame(p);
     }
     // Each depth selects a child of the object found so far: {1, 1} goes from the root to "a" and
-    // on to "inner". The result is the timeline of the last object, or null if that object was not
-    // found.
-    Timeline* Clip(Movie& level, std::initializer_list<uint16_t> depths) {
-        PlacedObject* o = level.rootObject;
-        for (uint16_t d : depths)
-            o = At(o, d);
-        return o ? o->timeline : nullptr;
-    }
-    // The same walk as Clip, but it stops at the object, which is what fields, shapes and name
-    // checks need.
+    // on to "inner". Null means "level 0" or "not found" to the functions under test, so a walk
+    // that finds no object throws, which ends the test, and never returns null.
     PlacedObject* Object(Movie& level, std::initializer_list<uint16_t> depths) {
         PlacedObject* o = level.rootObject;
         for (uint16_t d : depths)
             o = At(o, d);
+        if (!o) throw std::out_of_range("no object at " + Where(level, depths));
         return o;
+    }
+    // The timeline of the object the same walk finds. The timeline member of a field or a shape is
+    // its parent's, so an object that is not the root of its timeline is refused as well.
+    Timeline* Clip(Movie& level, std::initializer_list<uint16_t> depths) {
+        PlacedObject* o = Object(level, depths);
+        if (!o->timeline || o->timeline->rootObject != o)
+            throw std::out_of_range("no timeline of its own at " + Where(level, depths));
+        return o->timeline;
+    }
+    // The place of a failed lookup as its message gives it: "level 0, depths 1/4".
+    static std::string Where(const Movie& level, std::initializer_list<uint16_t> depths) {
+        std::string s = "level " + std::to_string(level.levelNumber) + ", depths ";
+        const char* separator = "";
+        for (uint16_t d : depths) {
+            s += separator + std::to_string(d);
+            separator = "/";
+        }
+        return s;
     }
 };
 
@@ -141,6 +154,57 @@
     int64_t live;
 };
 
+// The other tests pick objects by depth alone. This one ties each depth list they use to the name
+// and the id of the object meant, so a renumbered depth fails here by name.
+TEST_F(VariablesTest, DepthsPickTheIntendedObjects) {
+    TwoLevels s;
+    Player& p = s.p;
+    struct Case {
+        PlacedObject* object;
+        const char* name;
+        uint16_t id;
+    } cases[] = {
+        {s.Object(p, {1}), "a", kOuterSprite},
+        {s.Object(p, {1, 1}), "inner", kEmptySprite},
+        {s.Object(p, {1, 2}), "/:score", kField},
+        {s.Object(p, {1, 3}), "score", kField},
+        {s.Object(p, {1, 4}), "", kSquare},  // no name
+        {s.Object(p, {2}), "b", kEmptySprite},
+        {s.Object(p, {3}), "_level1", kEmptySprite},
+        {s.Object(p, {4}), "score", kField},
+        {s.Object(p, {5}), "instance1", kOuterSprite},  // named by the player
+        {s.Object(p, {5, 1}), "inner", kEmptySprite},
+        {s.Object(p, {5, 2}), "/:score", kField},
+        {s.Object(*s.level2, {1}), "a", kOuterSprite},
+        {s.Object(*s.level2, {1, 1}), "inner", kEmptySprite},
+        {s.Object(*s.level2, {1, 2}), "/:score", kField},
+        {s.Object(*s.level2, {2}), "c", kEmptySprite},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(c.object), c.name);
+        ASSERT_NE(c.object->character, nullptr) << c.name;
+        EXPECT_EQ(c.object->character->id, c.id) << c.name;
+    }
+}
+
+// A wrong depth list must not turn into a null or a parent's timeline that a test then works with.
+TEST_F(VariablesTest, LookupsRejectWhatIsNotThere) {
+    TwoLevels s;
+    Player& p = s.p;
+    EXPECT_THROW(s.Object(p, {9}), std::out_of_range);
+    EXPECT_THROW(s.Object(p, {1, 9}), std::out_of_range);
+    EXPECT_THROW(s.Object(p, {9, 1}), std::out_of_range);
+    EXPECT_THROW(s.Object(*s.level2, {3}), std::out_of_range);
+    Movie* level3 = GetLevel(p, 3, false);  // fed no movie
+    EXPECT_THROW(s.Object(*level3, {1}), std::out_of_range);
+
+    EXPECT_THROW(s.Clip(p, {9}), std::out_of_range);
+    // These objects exist, but their timeline is that of the level or of "a".
+    EXPECT_THROW(s.Clip(p, {4}), std::out_of_range);
+    EXPECT_THROW(s.Clip(p, {1, 2}), std::out_of_range);
+    EXPECT_THROW(s.Clip(p, {1, 4}), std::out_of_range);
+}
+
 // A null current target means level 0. A leading "/" goes to the root of the current target's own
 // level, so "/b" from level 2 finds nothing although level 0 has a "b". "_levelN" selects a level
 // only as the first part without a slash: "_level1" fails because there is no level 1, while
@@ -148,7 +212,8 @@
 TEST_F(VariablesTest, PathsResolveFromTheCurrentTarget) {
     TwoLevels s;
     Player& p = s.p;
-    // Clip reads the level's root object at once, so its absence has to end the test here.
+    // Clip would throw without a root object too, but its message would only give the depths; this
+    // names the cause.
     ASSERT_NE(s.level2->rootObject, nullptr);
     Timeline* a = s.Clip(p, {1});
     Timeline* inner = s.Clip(p, {1, 1});
@@ -311,6 +376,7 @@
         {s.Object(*s.level2, {1, 1}), "_level2/a/inner"},
     };
     for (const Case& c : cases) {
+        // Object never returns null; this is for the level roots, which are read directly.
         ASSERT_NE(c.object, nullptr) << c.path;
         EXPECT_EQ(Take(AbsolutePath(*c.object)), c.path);
     }
